ModuleGetsTheLaunchCodeAloneAndTheSystemFolder fails on a machine whose test temp folder is reached through a symbolic link, although the module starts in the right folder. The start-folder check should pass there too and still prove that the module began in the system folder.

The recording module writes four lines, and the last one comes from a bare `pwd`. The test builds its expectation for that line by cutting the trailing "/" from `data`, which is `program_.system_directory`. That is a comparison of spellings, not of folders. The fixture builds the system folder's name from the test temp folder as configured and enters it with `std::filesystem::current_path`, which does not update the PWD environment variable. The shell therefore probably finds no PWD that matches its folder, so it asks the kernel, which answers with the path after links are resolved.

Suppose the temp folder is /tmp/scratch, a link to /var/scratch, and the scratch tree is called R. Then `data` is "/tmp/scratch/R/data/" and the present expectation for the last line is "/tmp/scratch/R/data". The module writes "/var/scratch/R/data", so the check fails although both names mean the same folder. With the expectation taken from `std::filesystem::canonical(data)`, both sides are "/var/scratch/R/data". With a plain folder such as /tmp/R/data/, both sides are "/tmp/R/data", just as today.

I want both sides in one defined form. A bare `pwd` may report a name inherited through PWD, so the script should use `pwd -P`, which is POSIX and always resolves links. Expecting `std::filesystem::current_path()` would also match, but it would only say that the module shares the test's folder. Resolving `data` keeps the check tied to the system folder. Dropping the last line or comparing only its final component would weaken the test. `canonical` also drops the trailing "/", so the `substr` call has no further use.

The KELB3_HOME line must stay compared with `data` exactly, "/" included, because it checks the text handed to the module. The argument count and the argument 4711B keep their exact comparison as well. The comment on `kRecordingModule` names the record ran.NAME, while the script writes "$0.ran", so I correct it along with the note on `pwd -P`. The test itself pins the behaviour: a module started in any other folder still gives a different last line.

@@ -27,10 +27,12 @@
 using platform::kKeyEsc;
 using platform::kKeyLeft;
 
-// A module stand-in: records how it was started in BIN/ran.NAME.
+// A module stand-in: records how it was started in BIN/NAME.ran. The folder is written with
+// "pwd -P", links resolved, so the record does not depend on a PWD inherited from the shell that
+// started the tests.
 constexpr char kRecordingModule[] =
     "#!/bin/sh\n"
-    "{ echo \"$#\"; echo \"$1\"; echo \"${KELB3_HOME-unset}\"; pwd; } >\"$0.ran\"\n"
+    "{ echo \"$#\"; echo \"$1\"; echo \"${KELB3_HOME-unset}\"; pwd -P; } >\"$0.ran\"\n"
     "exit 0\n";
 
 class Kelb3Test : public testing::ControlFixture {
@@ -68,9 +70,11 @@
   // files are. A normal end brings no message.
   const std::string data = program_.system_directory;
   // The four lines are the argument count 1, the argument 4711B, KELB3_HOME as the system folder
-  // with its "/", and pwd as the same folder without the trailing "/", since "data" is the current
-  // directory.
-  EXPECT_EQ("1\n4711B\n" + data + "\n" + data.substr(0, data.size() - 1) + "\n", Ran("KBACKUP"));
+  // with its "/", and the folder the module started in. That is the same folder, since "data" is
+  // the current directory, but with links resolved and without the trailing "/": the test temp
+  // folder may itself be reached through a link.
+  const std::string started_in = std::filesystem::canonical(data).string();
+  EXPECT_EQ("1\n4711B\n" + data + "\n" + started_in + "\n", Ran("KBACKUP"));
   EXPECT_TRUE(RowHas(1, 1, "Loading..........."));
   EXPECT_EQ(std::string::npos, Row(1).find("Error"));
 }
